The favourites screen falls out of step with the core's favourites when they change by any route other than a successful delete in the table. If the last favourite disappears while the table is in edit mode, the button goes but the table keeps editing, and the next favourite arrives under an Edit button with editing still on. A favourites notification refreshes the rows but not the button, and a refresh during a swipe brings Edit back too early. A delete that the core refuses still shortens the listening screen's list. Button, edit mode and that list should match what the core holds.

The right button of the navigation bar and the edit mode of the table are two separate pieces of state, and the present code keeps them together only along the paths where the user presses Edit or Done or deletes the last favourite in the table. `enterEditMode` sets the Done button and calls `setEditing(true, true)` in one go. `checkForEditButton`, which runs when the favourites may have changed, looks only at the button: it makes an Edit button if there are favourites and the slot is empty, and it clears the slot if there are none. It never looks at `isEditing()`.

That gap matters as soon as the favourites shrink somewhere else. The listening screen calls `updateFavoritesTable` on this screen, so a list that was left in edit mode can come back with nothing in it. `checkForEditButton` then takes Done away while the table stays in edit mode, and nothing on the bar ends it any more.

Take one favourite with the key "101" and a table in edit mode. The favourite goes, `updateFavoritesTable` runs, `any` is false and the slot becomes `nullptr`, but `isEditing()` is still true. Another favourite is added and the same method runs again. Now `any` is true and the slot is empty, so `initEditButton` puts up Edit over a table that is already editing. The user has to press Edit, which changes nothing in the table, and then Done.

With the new code the first call finds the favourites empty and `isEditing()` true, so it calls `setEditing(false, true)` before it clears the slot. When the next favourite arrives the table is out of edit mode, the slot is empty, and the Edit button that appears tells the truth. Ending edit mode belongs in `checkForEditButton` itself, because that is the one place that learns that nothing is left, whoever asked.

The second gap is `favoritiesUpdated`. It answers the favourites notification with `reloadData()` alone, so when the first favourites arrive while the screen is already up, rows appear and no Edit button does. In the opposite direction, Done stays over an empty table. It has to run the same check after the reload. I keep the existing early exit for a view that is not loaded, since there is no table to bring up to date then.

There is one condition on that call. `waitForFlipCompleted_` holds a refresh back until `updateFavoritesTable` runs, and that method clears the flag and checks the button anyway. So `favoritiesUpdated` leaves the button alone while the flag is set. The rows are still reloaded at once, as they are today.

Checking the button from more places makes swipe to delete more delicate. `willBeginEditingRow` empties the slot on purpose while a single row is being edited, and `checkForEditButton` reads an empty slot as a missing button. Even today a call to `updateFavoritesTable` in the middle of a swipe puts Edit back too early. The table offers `swipedRow()`, so the check can leave the slot alone while a row shows its Delete button.

That rule must not catch the end of the swipe. I can't assume that the table has already forgotten the swiped row when it calls `didEndEditingRow`; if it hasn't, going through `checkForEditButton` would leave the slot empty until the next check. So `didEndEditingRow` fills the slot itself: no button without favourites, a fresh one if the slot is empty, and no look at `swipedRow()`. It doesn't touch edit mode either, so a table that reports the end of a swipe from inside `setEditing` can't send the two into a loop.

For the same reason `updateFavoritesTable` should reload first and check afterwards. If the reload puts the swipe away, the check then sees no swiped row and can bring the button back. In the present order the check would judge a state that the reload is about to change. Whether `reloadData()` really ends a swipe still has to be checked, but the new order is right in both cases.

Two places now need a button that fits the state of the table, and `initEditButton` and `enterEditMode` each need one of the two kinds. A small helper that returns Done or Edit for a given state keeps the titles and actions in one place. I considered marking the buttons with `tag`, so that the check could recognise and replace a wrong one, but once edit mode ends together with the favourites, a filled slot already agrees with the table. Leaving a filled slot alone stays the simpler rule.

The third gap is in the row deletion. When the listening screen plays a favourite, the key is erased from `keys` and `setList` is called before `removeFromFavorites` has run. The code further down already allows for the core keeping the favourite, because it compares the count with `before` and reloads instead of animating. By then the listening screen has lost an entry that still exists.

With the keys "12", "34" and "56" and a delete on row 1, the listening screen gets "12" and "56" at once today. If the core refuses, the count stays 3, `3 < 3` is false and the table shows all three rows again, yet station 34 is gone from the list the listening screen pages through. Under the new code `setList` is not called at all in that case. If the core does drop it, the screen gets "12" and "56" as before, built afresh from the favourites.

The question of whether the listening screen plays a favourite must still be asked before the removal. If the playing station is the deleted one, `isFavorite` should answer false afterwards, and the screen would keep a list with a dead entry. So the answer is taken first and used after the count has dropped. Handing the full list back after a refusal would be the other way, but it would replace the screen's list for a deletion that never happened. Since nothing is erased from `keys` any more, the comment that explains the copy of `key` by that erase has to go.

Tests should pin the states rather than the calls. One empties the favourites with the table in edit mode, runs `updateFavoritesTable`, and expects no button and `isEditing()` false; adding a favourite afterwards must give an Edit button. Another posts the favourites notification on a loaded screen and expects the button to appear, then repeats it with the flip flag set and expects it only after `updateFavoritesTable`. A swipe test refreshes while `swipedRow()` is set and expects the slot to stay empty until `didEndEditingRow`. A last pair registers a fake listening screen and expects a shorter list after an accepted deletion and no `setList` call after a refused one.

@@ -2,8 +2,9 @@
  * Shows the favourites as station rows and lets the user delete them. The core's favourites are
  * the one source: rows, taps and deletions index the key list made from them at that moment, and a
  * key is turned into a station through its numeric id. The navigation bar's right button follows
- * the edit state, Edit or Done, and goes away when nothing is left. Deleting also updates the
- * listening screen's list before the core drops the favourite.
+ * the edit state, Edit or Done; when nothing is left it goes away and edit mode ends, whether the
+ * last favourite was deleted here or dropped elsewhere. Once the core has dropped a favourite
+ * deleted here, the listening screen's list is updated too; a refused deletion leaves it alone.
  */
 #include "ui/lists/FavoritesTableViewController.h"
 
@@ -36,6 +37,17 @@
     auto id = idOfKey(key);
     return id ? AppCore::instance()->stationByID(*id) : nullptr;
 }
+
+// The right button that fits the table's state: Done in edit mode, Edit otherwise. The screen's own
+// navigation item holds the button, so its action may point back at the screen.
+ui::BarButtonItemRef buttonForEditState(FavoritesTableViewController* screen, bool editing) {
+    if (editing) {
+        return ui::BarButtonItem::withTitle(strings::localized("favoritesDoneButtonText"),
+                                            ui::BarButtonStyle::Plain, [screen] { screen->leaveEditMode(); });
+    }
+    return ui::BarButtonItem::withTitle(strings::localized("favoritesEditButtonText"),
+                                        ui::BarButtonStyle::Plain, [screen] { screen->enterEditMode(); });
+}
 }  // namespace
 
 FavoritesTableViewController::FavoritesTableViewController() {
@@ -52,7 +64,11 @@
 }
 
 void FavoritesTableViewController::favoritiesUpdated() {
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    // The first favourite may have come or the last one gone without a row being edited here. While
+    // the flag is set the button waits, like the rest, for updateFavoritesTable.
+    if (!waitForFlipCompleted_) checkForEditButton();
 }
 
 void FavoritesTableViewController::viewWillAppear(bool animated) {
@@ -68,9 +84,10 @@
 }
 
 void FavoritesTableViewController::updateFavoritesTable() {
-    checkForEditButton();
     waitForFlipCompleted_ = false;
     tableView()->reloadData();
+    // After the reload, so that a swipe which the reload put away no longer holds the button back.
+    checkForEditButton();
 }
 
 int FavoritesTableViewController::numberOfRows(ui::TableView*, int) {
@@ -97,23 +114,29 @@
 // ---- edit mode -------------------------------------------------------------------
 
 void FavoritesTableViewController::checkForEditButton() {
-    bool any = !AppCore::instance()->favorites().empty();
+    const bool editing = isViewLoaded() && tableView()->isEditing();
+    if (AppCore::instance()->favorites().empty()) {
+        // Edit mode ends together with the button. Otherwise no Done button would be left to end it,
+        // and the next favourite would appear in a table still editing, under an Edit button.
+        if (editing) tableView()->setEditing(false, true);
+        navigationItem()->setRightBarButtonItem(nullptr);
+        return;
+    }
+    // While a swiped row shows its Delete button the slot stays as willBeginEditingRow left it;
+    // didEndEditingRow fills it again.
+    if (isViewLoaded() && tableView()->swipedRow()) return;
     // A button already there is left alone, so a Done button isn't swapped for Edit while the
     // table is being edited.
-    if (any && !navigationItem()->rightBarButtonItem())
-        initEditButton();
-    else if (!any)
-        navigationItem()->setRightBarButtonItem(nullptr);
+    if (!navigationItem()->rightBarButtonItem())
+        navigationItem()->setRightBarButtonItem(buttonForEditState(this, editing));
 }
 
 void FavoritesTableViewController::initEditButton() {
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
-        strings::localized("favoritesEditButtonText"), ui::BarButtonStyle::Plain, [this] { enterEditMode(); }));
+    navigationItem()->setRightBarButtonItem(buttonForEditState(this, false));
 }
 
 void FavoritesTableViewController::enterEditMode() {
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
-        strings::localized("favoritesDoneButtonText"), ui::BarButtonStyle::Plain, [this] { leaveEditMode(); }));
+    navigationItem()->setRightBarButtonItem(buttonForEditState(this, true));
     tableView()->setEditing(true, true);
 }
 
@@ -132,27 +155,31 @@
 
 void FavoritesTableViewController::willBeginEditingRow(ui::TableView*, ui::IndexPath) {
     // The slot is emptied while a single row is being edited; didEndEditingRow finds it empty and
-    // makes a new Edit button if there are favourites.
+    // makes a new button if there are favourites.
     navigationItem()->setRightBarButtonItem(nullptr);
 }
 
-void FavoritesTableViewController::didEndEditingRow(ui::TableView*, ui::IndexPath) { checkForEditButton(); }
+void FavoritesTableViewController::didEndEditingRow(ui::TableView*, ui::IndexPath) {
+    // Not left to checkForEditButton: the table may still name the row as swiped during this call,
+    // and the slot would then stay empty.
+    if (AppCore::instance()->favorites().empty())
+        navigationItem()->setRightBarButtonItem(nullptr);
+    else if (!navigationItem()->rightBarButtonItem())
+        navigationItem()->setRightBarButtonItem(buttonForEditState(this, tableView()->isEditing()));
+}
 
 void FavoritesTableViewController::commitEditingStyle(ui::TableView* table, ui::CellEditingStyle, ui::IndexPath ip) {
     auto core = AppCore::instance();
     auto keys = favoriteKeys();
     if (ip.row < 0 || ip.row >= int(keys.size())) return;
-    // A copy, because the erase below shifts the entries: with keys a, b, c and row 1, keys[1]
-    // would afterwards name c.
     const std::string key = keys[size_t(ip.row)];
     StationRef st = stationForKey(key);
     // While the listening screen plays a favourite it may be paging through
-    // the favourites: it gets the remaining ones as its list.
+    // the favourites: it gets the remaining ones as its list. Asked before
+    // the removal, since the playing station may be the one deleted; the
+    // list is handed over only once the core has dropped the favourite.
     auto screen = listenScreenLink();
-    if (screen && core->isFavorite(screen->station())) {
-        keys.erase(keys.begin() + ip.row);
-        screen->setList(StationList::ofIds(keys));
-    }
+    const bool screenPlaysFavorite = screen && core->isFavorite(screen->station());
     if (!st) {
         // No station answers the id any more (its row is empty): the core
         // removes a favourite by its id alone, so a stand-in carrying only
@@ -168,8 +195,10 @@
     // favourites, so removing a row for one the core kept would leave table and data disagreeing.
     if (core->favorites().size() < before) {
         table->deleteRows({ip}, ui::RowAnimation::Top);
+        if (screenPlaysFavorite) screen->setList(StationList::ofIds(favoriteKeys()));
     } else {
-        // The store kept the favourite: show what is there.
+        // The store kept the favourite: show what is there. The listening screen's list was not
+        // touched and still holds it.
         table->reloadData();
     }
     // With the last favourite gone this ends editing and removes the button as well.
